The data entry router tests leave two things open. Nothing checks the request that the nearly elapsed claims list makes from a claim number, although a wrong answer there would put a direct filing over an admission's claim. The full run against the database only uses claims admitted years away from the two cut-over dates, and each of them has an admission row. Please cover how a claim number decides between direct filing and the admission era, and cover full runs for admissions right beside both cut-over dates and for claims without an admission row.

The router has two layers: chooseEntryScreen is a pure choice, and DataEntryRouter::run looks up the admission date, takes the cut-over dates from the shared hospital settings and hands the screen to an opener. In the database test, the dates that reach run come from three rows in tbPatient: 1001 admitted on 2024-03-01, 0900 on 2015-03-01 and 0800 on 2010-03-01, each at 08:00. The cut-over dates are 2013-01-01 and 2019-03-01, so every one of these claims lies at least two years from the nearest cut-over.

That distance hides a whole kind of mistake. Suppose run shifted the stored date by a day, or let the time of day leak into the comparison. 1001 would still get EntryACR, 0900 would still get Entry and 0800 would still get OldEntry. The pure choice cannot notice such a mistake either, because it receives a finished QDate and never sees the stored QDateTime or the settings' QDateTime values. Only a run with a row right beside a cut-over can.

The second gap is nearlyElapsedRequest. It builds a DataEntryRequest from a claim number: a number ending in "D" becomes a direct filer's request, and any other number goes by its era. The declaration warns that the direct filing screen would write a direct filing over an admission's claim, so a wrong answer damages data rather than merely opening an awkward window. The using declarations at the top do not even name this function, so I bring it in there.

I do not want to assert the tab number that the request carries. The declaration describes the direct case as the posted list's request, but for other claims it only promises the era, so pinning a tab would test a detail. Instead I pass the request through chooseEntryScreen with the rules of QAH. As I know the program, that site opens data entry from tabs 3 and 4 only, so a request naming another tab gives None and the check fails for a reason that matters.

Three numbers are enough for the pure part. "1001D" admitted on 2019-03-01 must give Direct, although its date alone would give EntryACR. "1001B" on the same date must give EntryACR, which shows that a trailing letter in itself does not mean direct filing. "D1001" admitted on 2019-02-28 must give Entry, which shows that the "D" counts at the end and not anywhere in the number.

For the full run I use four claims, one on each side of each cut-over, at the extreme minutes. Claim 2001 is admitted on 2019-03-01 at 00:00 and 2002 on 2019-02-28 at 23:59; 2003 is admitted on 2013-01-01 at 00:00 and 2004 on 2012-12-31 at 23:59. The opener records them as "1:2001", "2:2002", "2:2003" and "3:2004". If the lookup moved 2002 forward by one minute, its entry would become "1:2002" and the list comparison would fail, whereas the 2015 admission of 0900 would not react at all.

Two more runs use numbers with no row in tbPatient. "3001D" must still return Direct, because the direct filer flag wins over a missing date, and "3002" must return None, because a claim without an admission date opens nothing. I compare the whole list of opened screens after all six runs. It must then hold five entries ending in "4:3001D", which also proves that 3002 never reaches the opener. The numbers before the colon are the integer values of EntryScreen, the same form of record that the existing test uses.

A second database test needs the same two settings and the same insert statement, so copying them would be the obvious shortcut. I prefer to give the fixture a SetUp that sets both cut-over dates and an admit helper that binds the claim number and the admission. The existing test then states each claim in one line, with its three dates unchanged. SetUp calls DbTest::SetUp first and touches only the settings, never the connection, so it is harmless if the base decides to skip a backend that has no server.

With the dates in the fixture, the local reference s has no purpose, and neither does the final assignment that returns the settings to their defaults. DbTest already puts the process-wide settings back before a fixture is made and after it is gone, so the manual reset repeats what the base does. I say so in a comment on SetUp, because a reader would otherwise wonder where the reset happens. The opener is different: its lambda refers to a list local to the test, so the new test still replaces it explicitly before it ends.

No expectation of the existing test changes, and the new ones rest only on the declared behaviour of the router. One assumption deserves attention: I expect the opener to receive "3001D" with its final letter. The request is documented as holding the identifier as the list's cell holds it, and the existing test records its claim numbers the same way, so this is probably right, but the first run on both backends should confirm it. I also extend the opening comment of the test so that it mentions the nearly elapsed requests.

@@ -3,7 +3,8 @@
  * against the database. The choice takes the request (tab, claim number, direct flag), the site's
  * rules, the admission date and two cut-over dates. The run looks up the admission date by claim
  * number, takes the cut-over dates from the shared hospital settings, logs the run and hands the
- * screen to a replaceable opener.
+ * screen to a replaceable opener. A nearly elapsed claim's request is made from its number alone;
+ * both the choice and the run are checked with such requests too.
  */
 #include "startup/DataEntryRouter.h"
 
@@ -17,6 +18,7 @@
 using startup::DataEntryRequest;
 using startup::DataEntryRouter;
 using startup::EntryScreen;
+using startup::nearlyElapsedRequest;
 
 TEST(DataEntryRouter, ScreenBySiteTabAndAdmissionDate)
 {
@@ -53,18 +55,36 @@
     }
 }
 
-class DataEntryRouterTest : public testing_support::DbTest {};
+TEST(DataEntryRouter, NearlyElapsedRequestFollowsTheClaimNumber)
+{
+    // QAH opens data entry from tabs 3 and 4 alone, so a request naming another tab gives None.
+    const QDate forms(2013, 1, 1), acr(2019, 3, 1);
+    const auto site = startup::startupSiteRules(QStringLiteral("QAH"));
+    EXPECT_EQ(chooseEntryScreen(nearlyElapsedRequest("1001D"), site, acr, forms, acr), EntryScreen::Direct);
+    // Only a "D" at the end marks a direct filer; any other claim goes by its admission date.
+    EXPECT_EQ(chooseEntryScreen(nearlyElapsedRequest("1001B"), site, acr, forms, acr), EntryScreen::EntryACR);
+    EXPECT_EQ(chooseEntryScreen(nearlyElapsedRequest("D1001"), site, acr.addDays(-1), forms, acr), EntryScreen::Entry);
+}
+
+class DataEntryRouterTest : public testing_support::DbTest {
+protected:
+    // The cut-over dates of every run. DbTest puts the shared settings back after each test.
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        shared::hospital().FormsImplementationDate = QDateTime(QDate(2013, 1, 1), QTime(0, 0));
+        shared::hospital().ACRFormsImplementationDate = QDateTime(QDate(2019, 3, 1), QTime(0, 0));
+    }
+    void admit(const QString &id, const QDateTime &admission)
+    {
+        conn().execute("INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, AdmDate) VALUES (?, 'H1', ?)", {id, admission});
+    }
+};
 
 TEST_P(DataEntryRouterTest, LogsEveryRunAndOpensTheChosenScreen)
 {
-    auto &s = shared::hospital();
-    s = shared::HospitalSettings{};
-    s.FormsImplementationDate = QDateTime(QDate(2013, 1, 1), QTime(0, 0));
-    s.ACRFormsImplementationDate = QDateTime(QDate(2019, 3, 1), QTime(0, 0));
-    conn().execute("INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, AdmDate) VALUES ('1001', 'H1', ?)",
-                   {QDateTime(QDate(2024, 3, 1), QTime(8, 0))});
-    conn().execute("INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, AdmDate) VALUES ('0900', 'H1', ?)",
-                   {QDateTime(QDate(2015, 3, 1), QTime(8, 0))});
+    admit("1001", QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+    admit("0900", QDateTime(QDate(2015, 3, 1), QTime(8, 0)));
     QStringList opened;
     // The lambda holds a reference to the local list, so it must be replaced before the test ends.
     DataEntryRouter::setOpener([&](EntryScreen screen, const QString &id, QWidget *) {
@@ -83,12 +103,30 @@
     // Screens that later work builds say so.
     DataEntryRouter::setOpener({});
     ui::ScriptedPrompt prompt;
-    conn().execute("INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, AdmDate) VALUES ('0800', 'H1', ?)",
-                   {QDateTime(QDate(2010, 3, 1), QTime(8, 0))});
+    admit("0800", QDateTime(QDate(2010, 3, 1), QTime(8, 0)));
     EXPECT_EQ(DataEntryRouter::run({4, "0800", false}, site), EntryScreen::OldEntry);
     EXPECT_EQ(prompt.texts(), QStringList{"\"PhilHealth Data Entry (Earlier Forms)\" is not available yet."});
-    // The settings are shared by the whole process, so they go back to defaults for later tests.
-    s = shared::HospitalSettings{};
+}
+
+TEST_P(DataEntryRouterTest, ReadsTheEraFromTheStoredAdmission)
+{
+    QStringList opened;
+    DataEntryRouter::setOpener([&](EntryScreen screen, const QString &id, QWidget *) {
+        opened << QStringLiteral("%1:%2").arg(int(screen)).arg(id);
+    });
+    const auto site = startup::startupSiteRules(QStringLiteral("QAH"));
+    // The first minute of each cut-over date and the last minute before it.
+    admit("2001", QDateTime(QDate(2019, 3, 1), QTime(0, 0)));
+    admit("2002", QDateTime(QDate(2019, 2, 28), QTime(23, 59)));
+    admit("2003", QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
+    admit("2004", QDateTime(QDate(2012, 12, 31), QTime(23, 59)));
+    for (const QString &id : QStringList{"2001", "2002", "2003", "2004"})
+        DataEntryRouter::run(nearlyElapsedRequest(id), site);
+    // Neither of these has an admission row: the direct filer's claim opens, the other does not.
+    EXPECT_EQ(DataEntryRouter::run(nearlyElapsedRequest("3001D"), site), EntryScreen::Direct);
+    EXPECT_EQ(DataEntryRouter::run(nearlyElapsedRequest("3002"), site), EntryScreen::None);
+    EXPECT_EQ(opened, (QStringList{"1:2001", "2:2002", "2:2003", "3:2004", "4:3001D"}));
+    DataEntryRouter::setOpener({});
 }
 
 INSTANTIATE_DB_TEST(DataEntryRouterTest);
